The setup of the editor window's actions repeats itself. Each action that does something when triggered is created in one statement, connected in a second and, if it belongs to a group, put into that group in a third, sometimes many lines later. A forgotten step leaves a dead action, or one absent from the menus and tool bars filled from its group, and nothing points to the mistake. Please make creation, group and connection of such an action one step. Texts, status tips, icons, group order, the initially checked cursor mode and what each action does must stay the same.

An action of this window that reacts to being triggered goes through up to three steps. `wz::createAction` makes it from a text, a status tip and an icon path, `connect` ties `QAction::triggered` to a slot, and `addAction` puts it into one of the `QActionGroup` objects in `actions_`. In `createActions()` these steps are written out again for each action, and `createCursorAction()` contains them once more for the cursor modes.

The weakness is that nothing ties the steps together. The File actions show it best: New, Open and Save are created and connected at the top of the block, but they join `fileGroup` only after Exit has been set up. Whether Save as is left out on purpose or by accident can be learned only from the comment above the groups. If someone adds an action and forgets its `addAction` call, the code compiles and the action is missing from whatever is filled from that group.

The variable part of each case is small: the group, the three strings, the receiver and the slot. The parent is always the window and the signal is always `triggered`. That is a good fit for one function that takes the variable parts and returns the finished `QAction`, so that the caller only stores the pointer in `actions_`.

I put this function, `createConnectedAction`, into the anonymous namespace next to `shownName`. A private member would need a declaration in the class, and the function needs nothing private: the window, the group and the receiver all arrive as arguments. The header therefore stays as it is, and so does everything that other code uses, such as `createPieChart` and the public slots.

It has to be a template because the slots differ in type. Most are `void` members of `MainWindow`, Exit uses `QWidget::close`, which returns `bool`, and Fit canvas belongs to the scene. With the receiver and the slot as template parameters, `QObject::connect` checks each pair exactly as it does in a direct call. Taking a `std::function` would also be possible, but it would require a lambda for each action and hide the slot's name for no benefit.

The texts must still be passed through `tr()` at the call, inside the member function. If I moved `tr()` into the free function, the strings would no longer be literals in the context of `MainWindow`, and the translation tools would not find them there. The new function therefore takes finished `QString` values and passes them on to `wz::createAction` in the same order as now: text, status tip, icon.

A null group means that the action belongs to none. Save as, Import, Export and Exit pass `nullptr`, which makes their exception visible where each of them is created. I prefer this to a second overload without a group, because the reader then sees a decision instead of an absent argument. The comment above the groups has to follow: it speaks of the order in which the actions are added, and from now on that is the order in which they are created.

Order is the first thing to check, because the group keeps its actions in the order of insertion. Today `fileGroup` receives `fileNew`, `fileOpen` and `fileSave` in three calls at the end of the block. With insertion at creation it receives New first, then Open, then Save, since they are created in that order, and the four actions that follow pass no group. `actions()` on that group gives the same three entries in the same order.

The cursor modes need more care. At present `createCursorAction()` makes the action checkable, sets its check mark and only then adds it to `cursorGroup`. In the new form the action is in the group before either property is set. This works because `QActionGroup` follows the changes of its members: when a member of an exclusive group becomes checked, the group records it as the current one and unchecks the previous one, if there is any. A short comment at that place explains why the later check mark is safe.

Take the call with `checked` equal to `true` as an example. Under the present lines the action enters `cursorGroup` already checked, and `checkedAction()` returns it. Under the new lines it enters unchecked, `setCheckable(true)` changes nothing for the group, and `setChecked(true)` then makes it the group's checked action. For a call with `checked` equal to `false`, `setChecked(false)` has no effect in either form. The connection also exists before the check mark is set now, but `setChecked()` does not emit `triggered`, so the slot does not run.

Import serves as the second example. Today it is created with the text "Import", the tip "Import piechart" and an empty `QString()` as its icon, and is then connected to `slotFileImport`; no group ever receives it. In the new form the same three strings reach `wz::createAction`, the null group skips `addAction`, and the same connection is made. The empty icon path keeps its meaning, because `wz::createAction` sets an icon only when that path is not empty.

Fit canvas is the one triggered action that still uses the `SIGNAL` and `SLOT` macros. Through the new function it connects to `&Scene::slotFitCanvas` with `&scene_` as the receiver. That slot is a public slot which the window's scene class inherits, and the `bool` carried by `triggered` is simply dropped for a slot without parameters, so a click does the same as before. In addition, a misspelled slot name now fails to compile instead of giving a warning at run time.

One action stays outside on purpose. Subspaces visible reacts to `toggled`, belongs to no group, and is connected only after its check mark is set, so that this first change does not reach the scene. Forcing it into the same function would need a parameter for the signal and another for the moment of connecting, all for one caller. For the grouped File, Undo, Fit canvas and About actions, the group's own connection to `triggered` now precedes the slot's. That matters only to code which listens to a group's signals, and there is probably none.

A test should pin down what a user can notice. After construction, the File tool bar should list New, Open and Save in that order, the File menu should also hold Save as, Import, Export and Exit, and Selection mode should be the checked cursor action. Triggering Paint mode should uncheck Selection mode and leave exactly one mode checked. Triggering Fit canvas should change the scene rectangle in the same way as a direct call of `slotFitCanvas()` on an equal scene, which covers the one connection that changes its form.

@@ -41,6 +41,21 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// Makes an action of the window that runs the receiver's slot when it is triggered. The action
+// joins the group at once, so a group lists its actions in the order of these calls; a null group
+// leaves the action outside all of them. The texts arrive translated, since tr() has to stand in
+// the window's own functions.
+template <class Receiver, class Slot>
+QAction* createConnectedAction(MainWindow* window, QActionGroup* group, const QString& text,
+    const QString& statusTip, const QString& icon, Receiver* receiver, Slot slot)
+{
+    QAction* action = wz::createAction(window, text, statusTip, icon);
+    if (group)
+        group->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
 } // namespace
 
 void MainWindow::Actions::setFileNew()
@@ -135,52 +150,48 @@
 QAction* MainWindow::createCursorAction(
     const QString& text, const QString& icon, void (MainWindow::*slot)(), bool checked)
 {
-    QAction* action = wz::createAction(this, text, text, icon);
+    QAction* action
+        = createConnectedAction(this, actions_.cursorGroup, text, text, icon, this, slot);
+    // The group follows the changes of its members, so it also learns of a check mark set now.
     action->setCheckable(true);
     action->setChecked(checked);
-    actions_.cursorGroup->addAction(action);
-    connect(action, &QAction::triggered, this, slot);
     return action;
 }
 
 void MainWindow::createActions()
 {
-    // The groups decide what the menus and tool bars show, in the order the actions are added.
-    // Save as, Import, Export and Exit stay out of fileGroup and are put into the File menu one by
-    // one, so they do not appear in the tool bar.
+    // The groups decide what the menus and tool bars show, in the order the actions are created,
+    // since createConnectedAction() puts each one into its group at once. Save as, Import, Export
+    // and Exit are created without a group and are put into the File menu one by one, so they do
+    // not appear in the tool bar.
     actions_.fileGroup = new QActionGroup(this);
     actions_.editGroup = new QActionGroup(this);
     actions_.imageGroup = new QActionGroup(this);
     actions_.cursorGroup = new QActionGroup(this);
     actions_.helpGroup = new QActionGroup(this);
 
-    actions_.fileNew = wz::createAction(this, tr("New"),
-        tr("Creates a new chart from source files"), QStringLiteral(":/icons/document-new.svg"));
-    connect(actions_.fileNew, &QAction::triggered, this, &MainWindow::slotFileNew);
-    actions_.fileOpen = wz::createAction(this, tr("Open"), tr("Open previously saved charts"),
-        QStringLiteral(":/icons/document-open.svg"));
-    connect(actions_.fileOpen, &QAction::triggered, this, &MainWindow::slotFileOpen);
-    actions_.fileSave = wz::createAction(this, tr("Save"), tr("Save current piechart in file"),
-        QStringLiteral(":/icons/document-save-as.svg"));
-    connect(actions_.fileSave, &QAction::triggered, this, &MainWindow::slotFileSave);
-    actions_.fileSaveAs = wz::createAction(this, tr("Save as"), tr("Save current piechart in file"),
-        QStringLiteral(":/icons/document-save-as.svg"));
-    connect(actions_.fileSaveAs, &QAction::triggered, this, &MainWindow::slotFileSaveAs);
-    actions_.fileImport = wz::createAction(this, tr("Import"), tr("Import piechart"), QString());
-    connect(actions_.fileImport, &QAction::triggered, this, &MainWindow::slotFileImport);
-    actions_.fileExport = wz::createAction(this, tr("Export"), tr("Export image"), QString());
-    connect(actions_.fileExport, &QAction::triggered, this, &MainWindow::slotFileExport);
-    actions_.appExit = wz::createAction(
-        this, tr("Exit"), tr("Exit Vorlan"), QStringLiteral(":/icons/app-exit.svg"));
-    connect(actions_.appExit, &QAction::triggered, this, &QWidget::close);
-    actions_.fileGroup->addAction(actions_.fileNew);
-    actions_.fileGroup->addAction(actions_.fileOpen);
-    actions_.fileGroup->addAction(actions_.fileSave);
-
-    actions_.editUndo = wz::createAction(
-        this, tr("Undo"), tr("Undo changes"), QStringLiteral(":/icons/edit-undo.svg"));
-    connect(actions_.editUndo, &QAction::triggered, this, &MainWindow::slotEditUndo);
-    actions_.editGroup->addAction(actions_.editUndo);
+    actions_.fileNew = createConnectedAction(this, actions_.fileGroup, tr("New"),
+        tr("Creates a new chart from source files"), QStringLiteral(":/icons/document-new.svg"),
+        this, &MainWindow::slotFileNew);
+    actions_.fileOpen = createConnectedAction(this, actions_.fileGroup, tr("Open"),
+        tr("Open previously saved charts"), QStringLiteral(":/icons/document-open.svg"), this,
+        &MainWindow::slotFileOpen);
+    actions_.fileSave = createConnectedAction(this, actions_.fileGroup, tr("Save"),
+        tr("Save current piechart in file"), QStringLiteral(":/icons/document-save-as.svg"), this,
+        &MainWindow::slotFileSave);
+    actions_.fileSaveAs = createConnectedAction(this, nullptr, tr("Save as"),
+        tr("Save current piechart in file"), QStringLiteral(":/icons/document-save-as.svg"), this,
+        &MainWindow::slotFileSaveAs);
+    actions_.fileImport = createConnectedAction(this, nullptr, tr("Import"), tr("Import piechart"),
+        QString(), this, &MainWindow::slotFileImport);
+    actions_.fileExport = createConnectedAction(this, nullptr, tr("Export"), tr("Export image"),
+        QString(), this, &MainWindow::slotFileExport);
+    actions_.appExit = createConnectedAction(this, nullptr, tr("Exit"), tr("Exit Vorlan"),
+        QStringLiteral(":/icons/app-exit.svg"), this, &QWidget::close);
+
+    actions_.editUndo = createConnectedAction(this, actions_.editGroup, tr("Undo"),
+        tr("Undo changes"), QStringLiteral(":/icons/edit-undo.svg"), this,
+        &MainWindow::slotEditUndo);
     actions_.editSubSpacesVisible = wz::createAction(this, tr("Subspaces visible"),
         tr("Subspaces visible"), QStringLiteral(":/icons/icon-subspace-visible.svg"));
     actions_.editSubSpacesVisible->setCheckable(true);
@@ -194,15 +205,13 @@
 
     createCursorActions();
 
-    actions_.imageFitCanvas = wz::createAction(
-        this, tr("Fit canvas"), tr("Fit the canvas"), QStringLiteral(":/icons/image-fit.svg"));
-    connect(actions_.imageFitCanvas, SIGNAL(triggered()), &scene_, SLOT(slotFitCanvas()));
-    actions_.imageGroup->addAction(actions_.imageFitCanvas);
-
-    actions_.helpAbout = wz::createAction(this, tr("About Vorlan"), tr("About Vorlan"),
-        QStringLiteral(":/icons/vorlan-piechart.svg"));
-    connect(actions_.helpAbout, &QAction::triggered, this, &MainWindow::slotHelpAbout);
-    actions_.helpGroup->addAction(actions_.helpAbout);
+    actions_.imageFitCanvas = createConnectedAction(this, actions_.imageGroup, tr("Fit canvas"),
+        tr("Fit the canvas"), QStringLiteral(":/icons/image-fit.svg"), &scene_,
+        &Scene::slotFitCanvas);
+
+    actions_.helpAbout = createConnectedAction(this, actions_.helpGroup, tr("About Vorlan"),
+        tr("About Vorlan"), QStringLiteral(":/icons/vorlan-piechart.svg"), this,
+        &MainWindow::slotHelpAbout);
 }
 
 // The order of creation is the order of the modes in the Edit menu and in the tool bar, since both
